The package findings tests check only what `package_findings` returns as C++ values. Nothing in them calls `finding_json` or `settings_warnings`, or reads a finding's `actor` index, so the JSON answer could lose its "point" or the index could drift unnoticed. Please have every package case also verify the JSON answer of its findings. Also cover which members that answer holds, the index each finding carries when an earlier actor is not an object, and the warnings for a route's mode, speed and pauses, which should match what a package with that route reports. Existing expectations must stay as strict as they are.

The tests here turn the result of `package_findings` into text lines with `lines_of` and compare those lines with the expected ones. That pins the level, the id, the point and the text of each finding, and also their order. It says nothing about the other things `check/route_findings.h` declares: `finding_json`, `settings_warnings` and the `actor` field of `Finding`.

Those three matter because other code reads them. The header says `set_route` answers the texts of `settings_warnings` as "warnings", and `finding_json` builds the object a modder's tool receives. If `finding_json` dropped the "point" member, both loops in this file would still pass, because neither of them calls it.

The cheapest strong check of the JSON is to reuse the expectations already written. Each row has its expected lines, and a line holds exactly the information the JSON answer should carry. So I want a second renderer, `json_lines_of`, which calls `finding_json` and rebuilds the same line from the members of the answer. Both loops can then compare it with the same `c.expected`, and a future row gets the JSON check without extra work.

Take the finding that expects "error (package) -: actor 2 is not an object (it is a string): the game passes over it". At present only the `Finding` is compared with that line. With the new renderer, the JSON answer must have a "level" of "error", no "id" and no "point" to give the same line. If the answer carried an empty "id" instead, the line would begin with "error", then two spaces and "-", and the comparison would fail.

The renderer must not hide a wrong type. For the text members I read through `Value::string` with the fallback "(not text)", so a number in "text" shows up in the line. For the point I use `json_text::compact`, which prints the number 2 as "2" because integral numbers print without a fraction. A point stored as a string would come out in quotes, and a null one as "null", so both would differ from the expected line. Using `has` rather than `is_null` keeps a missing member apart from a null one.

This renderer has one blind spot: it ignores members it does not know. The header states that the actor's index is not in the JSON answer, and the rebuilt lines would never reveal it if it appeared. A small separate test therefore builds three `Finding` values by hand and compares the complete `Value` with a parsed text. `Value` has an `operator==` with JSON semantics, so an extra member makes the two unequal.

The three findings are chosen for the members they differ in. One has point 2, one has point 0, and one concerns the whole package and has no point. Point 0 is the interesting value, because code that tested the number instead of the optional would drop it, although 0 means the actor's own position. All three carry the non-zero index 3, so a leaked index cannot be confused with a default.

For the index itself I use a package of five actors: the number 5, a clean resident, a faulty resident "b", another clean resident and a model without a speed. The findings should give "(package) at 0", then "b at 2" twice, then "m at 4". Starting with a non-object matters, because code that counted only the objects would report "b" at 1. Two faults on "b" also show that every finding of one actor carries the same index, whichever of the two comes first.

I leave out the index of a finding about a shared id. Such a finding concerns several actors, and the header does not say which of them the index names. A check there would fix a choice that nothing documents, so it is better to stay silent about it.

`settings_warnings` takes a route value on its own, not a package, so the test needs to parse a single route. The parsing at the end of `document_of` is exactly what is needed, but it is tied to the `{"actors": [...]}` wrapper. I move it into `value_of`, which keeps the same `EXPECT_TRUE` and the same message, and `document_of` ends by calling it. The comment about a parse failure being only an expectation goes with that code.

The rows for the settings cover a route with none of the three, a route where all three are acceptable, one fault each for mode, speed and pauses, and all three faults together. For a speed of 0, the expected text is "the speed 0 is not a positive number: the game walks at its own pace". For the route without settings, the expected result is empty. The warning about a missing speed on a model cannot belong here, because `settings_warnings` is given only the route and does not know the kind of actor.

Each of these rows also runs a resident with the same route through `package_findings` and expects the same texts. That ties the two functions together: if the wording changed in one and not in the other, a modder would read two different explanations of one fault. The resident's route has two points, so it should add no finding of its own.

The row with three faults raises the question of order. The header names mode, speed and pauses in that sequence, but it does not promise that the warnings come in it. I therefore sort both results and write the expected texts in sorted order, which is mode, pauses, speed. What the row has to show is that one fault does not hide another, and sorting keeps that check without inventing a rule about order. This needs `<algorithm>`, and `std::nullopt` in the hand-built finding calls for `<optional>`.

In the test for an "actors" that is not an array, I keep the `ASSERT_TRUE` parse as it stands. Switching that loop to `value_of` would save a few lines, but it would weaken an assertion into an expectation, and the comment there explains why the assertion is wanted. The loop only stores the findings once and compares them in both forms. The opening comment of the file also has to mention the wider scope, since it currently speaks only of whole packages and their lines.

@@ -1,9 +1,13 @@
 // Findings of whole packages: each row a package's "actors" and the exact findings expected, as
-// "level id point: text" lines ("-" where no point applies).
+// "level id point: text" lines ("-" where no point applies), read from the findings and from their
+// JSON answers alike. Then the members of a JSON answer, the actor index of a finding, and the
+// warnings about one route's settings.
 #include "check/route_findings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,24 +16,31 @@
 namespace host {
 
 using check::Finding;
+using check::finding_json;
 using check::level_name;
 using check::package_findings;
+using check::settings_warnings;
 
 namespace {
 
 using mods::json::Value;
 
+// The value of one JSON text. A parse failure is only an expectation, so the row still runs and the
+// message shows the text.
+Value value_of(const std::string& text) {
+  Value value;
+  json_text::JsonTextError error;
+  EXPECT_TRUE(json_text::parse_json(text, value, error)) << error.message() << ": " << text;
+  return value;
+}
+
 // Joins the raw actor texts with ", " inside `{"actors": [...]}`, so each text must already be
-// valid JSON. For example, {"5", "\"x\""} gives {"actors": [5, "x"]}. A parse failure is only an
-// expectation, so the row still runs and the message shows the joined text.
+// valid JSON. For example, {"5", "\"x\""} gives {"actors": [5, "x"]}.
 Value document_of(const std::vector<std::string>& actors) {
   std::string text = "{\"actors\": [";
   for (std::size_t k = 0; k < actors.size(); ++k) text.append(k == 0 ? "" : ", ").append(actors[k]);
   text.append("]}");
-  Value document;
-  json_text::JsonTextError error;
-  EXPECT_TRUE(json_text::parse_json(text, document, error)) << error.message() << ": " << text;
-  return document;
+  return value_of(text);
 }
 
 // One line per finding, in the order package_findings returned them, so the comparison checks
@@ -41,6 +52,20 @@
     const std::string point = finding.point ? std::to_string(*finding.point) : "-";
     const std::string id = finding.whole_package ? "(package)" : finding.id;
     lines.push_back(std::string(level_name(finding.level)) + " " + id + " " + point + ": " + finding.text);
+  }
+  return lines;
+}
+
+// The lines of lines_of again, but read from the JSON answer of each finding: a missing "id" prints
+// "(package)" and a missing "point" prints "-". A member of the wrong kind shows in the line.
+std::vector<std::string> json_lines_of(const std::vector<Finding>& findings) {
+  std::vector<std::string> lines;
+  for (const Finding& finding : findings) {
+    const Value answer = finding_json(finding);
+    const std::string point = answer.has("point") ? json_text::compact(answer.get("point")) : "-";
+    const std::string id = answer.has("id") ? answer.get("id").string("(not text)") : "(package)";
+    lines.push_back(answer.get("level").string("(not text)") + " " + id + " " + point + ": " +
+                    answer.get("text").string("(not text)"));
   }
   return lines;
 }
@@ -150,7 +175,11 @@
                     "error (package) -: actor 2 is not an object (it is a string): the game passes over it"}},
   };
   // clang-format on
-  for (const Case& c : cases) { EXPECT_EQ(lines_of(package_findings(document_of(c.actors))), c.expected) << c.name; }
+  for (const Case& c : cases) {
+    const std::vector<Finding> findings = package_findings(document_of(c.actors));
+    EXPECT_EQ(lines_of(findings), c.expected) << c.name;
+    EXPECT_EQ(json_lines_of(findings), c.expected) << c.name << " (as JSON)";
+  }
 }
 
 // These documents are written whole, since document_of always wraps an array. An "actors" that is
@@ -177,7 +206,82 @@
     // ASSERT, not EXPECT: these texts are fixed, and a failed parse would make the comparison
     // meaningless.
     ASSERT_TRUE(json_text::parse_json(c.text, document, error)) << error.message();
-    EXPECT_EQ(lines_of(package_findings(document)), c.expected) << c.text;
+    const std::vector<Finding> findings = package_findings(document);
+    EXPECT_EQ(lines_of(findings), c.expected) << c.text;
+    EXPECT_EQ(json_lines_of(findings), c.expected) << c.text << " (as JSON)";
+  }
+}
+
+// A non-object counts in the index like any other actor, and both findings of "b" carry the index
+// of "b".
+TEST(PackageFindings, EachFindingCarriesTheIndexOfItsActor) {
+  const std::string clean = path(R"("mode": "once",)");
+  const std::string two_faults = path(R"("mode": "circle",)", "[" + kPoint + ", 5]");
+  const Value document =
+      document_of({"5", resident("a", clean), resident("b", two_faults), resident("c", clean), model(path(""))});
+  std::vector<std::string> places;
+  for (const Finding& finding : package_findings(document)) {
+    places.push_back((finding.whole_package ? "(package)" : finding.id) + " at " + std::to_string(finding.actor));
+  }
+  const std::vector<std::string> expected = {"(package) at 0", "b at 2", "b at 2", "m at 4"};
+  EXPECT_EQ(places, expected);
+}
+
+// The whole answer, member for member: point 0 is a point like any other, a finding about the
+// package has no "id", and the actor's index never appears.
+TEST(FindingJson, HoldsExactlyTheMembersThatApply) {
+  const struct {
+    Finding finding;
+    const char* expected;
+    // clang-format off
+  } cases[] = {
+      {.finding = {.level = Finding::Level::Error, .id = "r", .whole_package = false, .point = 2, .text = "t",
+                   .actor = 3},
+       .expected = R"({"level": "error", "id": "r", "point": 2, "text": "t"})"},
+      {.finding = {.level = Finding::Level::Warning, .id = "r", .whole_package = false, .point = 0, .text = "t",
+                   .actor = 3},
+       .expected = R"({"level": "warning", "id": "r", "point": 0, "text": "t"})"},
+      {.finding = {.level = Finding::Level::Error, .id = "", .whole_package = true, .point = std::nullopt,
+                   .text = "t", .actor = 3},
+       .expected = R"({"level": "error", "text": "t"})"},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    const Value answer = finding_json(c.finding);
+    EXPECT_TRUE(answer == value_of(c.expected)) << json_text::compact(answer) << " is not " << c.expected;
+  }
+}
+
+// The warnings about a route alone are the texts a package with that route gives. Their order is
+// not promised, so both sides are sorted and the expected texts stand in sorted order.
+TEST(SettingsWarnings, AreTheTextsOfThePackageFindings) {
+  const std::string mode =
+      "the mode \"circle\" is not \"once\", \"loop\" or \"back_and_forth\": the game walks it as \"once\"";
+  const std::string pauses = "the pauses -1 are neither true, false nor a number of seconds from 0";
+  const std::string speed = "the speed 0 is not a positive number: the game walks at its own pace";
+  const struct {
+    const char* settings;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {.settings = "", .expected = {}},
+      {.settings = R"("mode": "back_and_forth", "speed": 60, "pauses": 2.5,)", .expected = {}},
+      {.settings = R"("mode": "circle",)", .expected = {mode}},
+      {.settings = R"("speed": 0,)", .expected = {speed}},
+      {.settings = R"("pauses": -1,)", .expected = {pauses}},
+      {.settings = R"("mode": "circle", "speed": 0, "pauses": -1,)", .expected = {mode, pauses, speed}},
+  };
+  for (const auto& c : cases) {
+    const std::string route = path(c.settings);
+    std::vector<std::string> alone = settings_warnings(value_of(route));
+    std::sort(alone.begin(), alone.end());
+    EXPECT_EQ(alone, c.expected) << route;
+
+    std::vector<std::string> in_package;
+    for (const Finding& finding : package_findings(document_of({resident("r", route)}))) {
+      in_package.push_back(finding.text);
+    }
+    std::sort(in_package.begin(), in_package.end());
+    EXPECT_EQ(in_package, c.expected) << route << " (in a package)";
   }
 }
 
